The drawing tests of the real-time curve describe and check a single pen's polyline, although a curve can carry several pens. Cover two pens drawn together, each at its own value over the same columns, and check that switching off the first leaves the second unchanged.

The header comment promises "a pen's polyline", in the singular, and the check just before AfterTwoAndAHalfSpansTheNewestSampleIsAtTheRightEdge only asks that the box of pens[0].color is empty. That assertion proves that the pen is gone, but says nothing about any other pen. PicRecord carries six pens, all enabled by default, and CDrawPic is declared to draw up to six, so drawing more than one pen is ordinary use. A fault that mixes up pens, or that stops drawing at the first disabled one, would satisfy the emptiness check.

I add a separate case rather than giving the single-pen case a second pen, so that a failure says at once whether one polyline is wrong or the pens interfere. Pen 0 reads f and pen 1 reads g, with values 50 and 25 and the maximum fixed at 100. Two distinct values matter here: with equal values, the later pen would cover the earlier one and a mix-up of their data would not show. The grid is hidden, so the only marks expected at those heights in the pens' colours are the polylines.

In a plot 100 rows high with the range 0 to 100, the value 50 falls on row 50 and the value 25 on row 75. If both pens read the first pen's samples, the emptiness check on pens[0].color would still hold once that pen is disabled, whereas the new case would find the second pen's box at row 50 instead of 75. If drawing ended at the disabled pen 0, the second box would come out empty and differ from the one taken before.

Both pens are sampled at the same moments, so their boxes must have the same right edge. I compare the two right edges with each other instead of fixing a column, because the newest sample's millisecond part probably shifts that edge a little. The left edge is 1, since the border covers column 0. An empty box is all zeros, so the two comparisons cannot both pass when nothing is drawn. The header comment becomes plural to match.

@@ -1,7 +1,7 @@
 // The real-time curve's drawing on a memory surface with the fixed test
 // font (each character a cell |height| / 2 wide and |height| high): the
-// value-label column, the grid anchored at a scrolled origin, a pen's
-// polyline, the bottom labels of every label format and the plot filling
+// value-label column, the grid anchored at a scrolled origin, the pens'
+// polylines, the bottom labels of every label format and the plot filling
 // the object when both label kinds are hidden.
 #include <gtest/gtest.h>
 
@@ -170,6 +170,31 @@
   pic->m_bPenEnabled[0] = 0;
   Paint(*pic);
   EXPECT_TRUE(BoxOf(dc, r.pens[0].color, kW, kH).IsRectEmpty());
+}
+
+TEST_F(PicDrawTest, TwoPensStandAtTheirOwnValuesAndDisablingTheFirstLeavesTheSecond) {
+  PicRecord r = Plain();
+  r.hideGrid = 1;
+  r.yMaxCode = Constant(100.0f);
+  r.penText[1] = "b";
+  r.penCode[1] = ReadsFloat(g);
+  centre.SetFloatValue(f, 50.0f);
+  centre.SetFloatValue(g, 25.0f);
+  auto pic = Load(r);
+  for (int s = 0; s < 30; ++s) {
+    RunFor(1000);
+    pic->Update(nullptr, 0);
+  }
+  Paint(*pic);
+  // The same samples' columns (the border covers x 0), each at its height.
+  const CRect first = BoxOf(dc, r.pens[0].color, kW, kH);
+  const CRect second = BoxOf(dc, r.pens[1].color, kW, kH);
+  EXPECT_TRUE(RectIs(first, CRect(1, 50, second.right, 51)));
+  EXPECT_TRUE(RectIs(second, CRect(1, 75, first.right, 76)));
+  pic->m_bPenEnabled[0] = 0;
+  Paint(*pic);
+  EXPECT_TRUE(BoxOf(dc, r.pens[0].color, kW, kH).IsRectEmpty());
+  EXPECT_TRUE(RectIs(BoxOf(dc, r.pens[1].color, kW, kH), second));
 }
 
 TEST_F(PicDrawTest, AfterTwoAndAHalfSpansTheNewestSampleIsAtTheRightEdge) {
